In the change contract serializer, most members of the objects it lays out take two separate statements, one for the name and another for the value. Nothing ties the two together, so a reordering or a new field can leave a name without its value or put a value under the wrong name, and the compiler accepts both. Make each member that the serializer writes into these objects a single step that takes the name and the value together. The JSON must stay exactly as it is today: same members, same order, same values, for both rendering and streaming.

The serializer builds its objects by driving a `JsonWriter` by hand. For most members it calls `writer.key` with the name and then, as a separate statement, `writer.string`, `writer.number`, `writer.boolean` or an array function for the value. An obligation takes four such pairs, a context tag takes three, and the top-level object takes nine, the last but one of which needs three statements because its value is an empty array opened and closed by hand.

The weakness is that the pairing exists only in the reader's head. `JsonWriter` requires that each member is named before its value, but a missing or misplaced statement compiles without complaint. If someone moves `writer.key("stage")` and forgets the `writer.string` that belongs to it, the output is probably malformed. If they swap two values of the same type, it is well formed but wrong. Parsing the text can catch the first mistake, but only a comparison of the values would catch the second.

The code already contains the better pattern. `write_count` takes a name and a number and writes both, so the summary reads as a list of members with their values. `output::write_optional` does the same for optional texts. The rest of the members should follow that pattern, and then every object body here has one call per member.

The first step is to make the number helper usable beyond the summary. A context tag's `line` and the top-level `schemaVersion` are numbers but not counts, so calling `write_count` for them would mislead. I rename it to `write_number` and update the six summary calls. Keeping `write_count` next to an identical `write_number` would leave two names for one operation. The name is local to this translation unit's anonymous namespace, judging by how such helpers are used here, so no caller is affected.

Next to it I add `write_text` for strings and `write_flag` for booleans. Each one calls `writer.key` and then the matching value function, which is exactly the sequence the object writers spell out now. The argument order is writer, name, value, the same as in `output::write_optional`, so a mixed list of required and optional members reads uniformly.

It is tempting to give all three helpers one overloaded name, but that would introduce a real bug. The `kind` member is the literal `"changeContract"`. Converting a string literal to `bool` is a standard conversion, while converting it to `std::string_view` is a user-defined one, so overload resolution would choose the `bool` version. The output would then say `"kind": true` instead of `"kind": "changeContract"`. Distinct names avoid this, and the reason deserves a comment because a later reader may want to unify them.

Arrays need their own helper because their value is produced by a callback for each element. `write_list` takes the name, the items and the element writer, and passes the last two to `output::write_array`. It covers the evidence of an obligation, the tags of a context file, and the obligations, related requirements, context files and findings at the top level. The existing element writers fit as they are, since the callback keeps the form `write(writer, item)`.

Some values are neither plain scalars nor simple lists. The summary and the targets each have a function that takes the whole contract, and the shared files go through `output::write_string_array`. For these, `write_member` takes a source and a function, writes the name and then calls `write(writer, source)`. `write_summary` and `write_targets` can be passed without changing their signatures. The shared files need the template argument `std::vector<std::string>` spelled out, which is slightly verbose but reuses the existing function instead of repeating its body.

The `annotations` member is always an empty array, so there is no source to iterate over. I could pass an empty container to `write_list`, but that would mean inventing an element type and an element writer that never runs. A small `write_empty_list` states the intent directly and keeps the opening and closing brackets together. The comment explaining the fixed schema version and the empty annotations remains true and now sits directly above the `schemaVersion` call.

I considered going further and wrapping the objects themselves in a class that opens the object in its constructor and closes it in its destructor. I decide against it. A text that is not UTF-8 makes the writer throw, and the destructor would then write a closing bracket during unwinding, where a second exception would terminate the program. `begin_object` and `end_object` also stand at the two ends of short functions, so they are much easier to check by eye than the pairs between them.

As a first example, take an obligation with requirement id `REQ-1`, stage `unit`, `satisfied` false and no evidence. The present code calls `key("requirementId")`, `string("REQ-1")`, `key("stage")`, `string("unit")`, `key("satisfied")`, `boolean(false)` and `key("evidence")`, then writes an array with no elements. The new code makes the same calls in the same order through `write_text`, `write_text`, `write_flag` and `write_list`. Both give the values `"REQ-1"`, `"unit"`, `false` and `[]`.

As a second example, take a context tag for `REQ-1` and stage `impl` at line 12 whose `enclosing_symbol` is absent. Both forms write `requirementId`, `stage` and `"line": 12`, and `output::write_optional` then leaves the fourth member out. With a symbol present, that member still follows `line`. The line stays a JSON number, because `write_number` passes the same 64-bit value to `writer.number`.

Keeping the call sequence identical matters because this writing function runs more than once per document. `json_text` first measures and then writes, and `stream_json` first checks every text and then writes. The new helpers hold no state and never ask which pass is running, so the passes still see the same document. A refused string is also reached at the same point as before, with the same `refusal` text in force, since the helpers never touch that member.

The existing tests compare the rendered contract with its exact text, and they should keep passing as they stand. The points worth pinning down are `kind` appearing as a string and not as `true`, `annotations` appearing as `[]`, a tag without a symbol showing only three members, and an obligation without evidence showing `[]`. One risk remains: `write_text` takes two `std::string_view` arguments, so swapping name and value still compiles. The name is always a literal in second position, however, which makes such a slip easy to see.

@@ -21,9 +21,41 @@
 using output::JsonWriter;
 using output::MemberOrder;
 
-void write_count(JsonWriter &writer, std::string_view name, std::uint64_t count) {
+// The helpers here write a member's name and its value in one call. They have separate names
+// because a string literal given to overloads for bool and std::string_view would pick bool.
+void write_number(JsonWriter &writer, std::string_view name, std::uint64_t value) {
   writer.key(name);
-  writer.number(count);
+  writer.number(value);
+}
+
+void write_text(JsonWriter &writer, std::string_view name, std::string_view value) {
+  writer.key(name);
+  writer.string(value);
+}
+
+void write_flag(JsonWriter &writer, std::string_view name, bool value) {
+  writer.key(name);
+  writer.boolean(value);
+}
+
+// The value is an array with one element per item, each written through `write(writer, item)`.
+template <typename Items, typename Write>
+void write_list(JsonWriter &writer, std::string_view name, const Items &items, Write write) {
+  writer.key(name);
+  output::write_array(writer, items, write);
+}
+
+void write_empty_list(JsonWriter &writer, std::string_view name) {
+  writer.key(name);
+  writer.begin_array();
+  writer.end_array();
+}
+
+// The value is what `write(writer, source)` writes, which must be exactly one JSON value.
+template <typename Source, typename Write>
+void write_member(JsonWriter &writer, std::string_view name, const Source &source, Write write) {
+  writer.key(name);
+  write(writer, source);
 }
 
 // Every count except one is a vector size. The unsatisfied count is derived: three obligations
@@ -33,12 +65,12 @@
       std::count_if(contract.obligations.begin(), contract.obligations.end(),
                     [](const Obligation &obligation) { return !obligation.satisfied; });
   writer.begin_object();
-  write_count(writer, "targetCount", contract.targets.size());
-  write_count(writer, "relatedCount", contract.related.size());
-  write_count(writer, "obligationCount", contract.obligations.size());
-  write_count(writer, "unsatisfiedObligationCount", static_cast<std::uint64_t>(unsatisfied));
-  write_count(writer, "contextFileCount", contract.context_files.size());
-  write_count(writer, "findingCount", contract.findings.size());
+  write_number(writer, "targetCount", contract.targets.size());
+  write_number(writer, "relatedCount", contract.related.size());
+  write_number(writer, "obligationCount", contract.obligations.size());
+  write_number(writer, "unsatisfiedObligationCount", static_cast<std::uint64_t>(unsatisfied));
+  write_number(writer, "contextFileCount", contract.context_files.size());
+  write_number(writer, "findingCount", contract.findings.size());
   writer.end_object();
 }
 
@@ -60,49 +92,39 @@
 
 void write_obligation(JsonWriter &writer, const Obligation &obligation) {
   writer.begin_object();
-  writer.key("requirementId");
-  writer.string(obligation.requirement_id);
-  writer.key("stage");
-  writer.string(obligation.stage);
-  writer.key("satisfied");
-  writer.boolean(obligation.satisfied);
-  writer.key("evidence");
-  output::write_array(writer, obligation.evidence,
-                      [](JsonWriter &out, const trace::Evidence &evidence) {
-                        output::write_evidence(out, evidence, MemberOrder::Declared);
-                      });
+  write_text(writer, "requirementId", obligation.requirement_id);
+  write_text(writer, "stage", obligation.stage);
+  write_flag(writer, "satisfied", obligation.satisfied);
+  write_list(writer, "evidence", obligation.evidence,
+             [](JsonWriter &out, const trace::Evidence &evidence) {
+               output::write_evidence(out, evidence, MemberOrder::Declared);
+             });
   writer.end_object();
 }
 
 void write_related(JsonWriter &writer, const Related &related) {
   writer.begin_object();
-  writer.key("id");
-  writer.string(related.id);
+  write_text(writer, "id", related.id);
   output::write_optional(writer, "title", related.title);
-  writer.key("sharedFiles");
-  output::write_string_array(writer, related.shared_files);
+  write_member(writer, "sharedFiles", related.shared_files,
+               output::write_string_array<std::vector<std::string>>);
   writer.end_object();
 }
 
 void write_context_tag(JsonWriter &writer, const ContextTag &tag) {
   writer.begin_object();
-  writer.key("requirementId");
-  writer.string(tag.requirement_id);
-  writer.key("stage");
-  writer.string(tag.stage);
-  writer.key("line");
-  writer.number(tag.line);
+  write_text(writer, "requirementId", tag.requirement_id);
+  write_text(writer, "stage", tag.stage);
+  write_number(writer, "line", tag.line);
   output::write_optional(writer, "enclosingSymbol", tag.enclosing_symbol);
   writer.end_object();
 }
 
 void write_context_file(JsonWriter &writer, const ContextFile &file) {
   writer.begin_object();
-  writer.key("path");
-  writer.string(file.path);
+  write_text(writer, "path", file.path);
   output::write_optional(writer, "resolution", file.resolution);
-  writer.key("tags");
-  output::write_array(writer, file.tags, write_context_tag);
+  write_list(writer, "tags", file.tags, write_context_tag);
   writer.end_object();
 }
 
@@ -113,27 +135,17 @@
 
 void write_contract(JsonWriter &writer, const ChangeCompile &contract) {
   writer.begin_object();
-  writer.key("schemaVersion");
   // The schema version is the fixed number 1, and annotations below is always written as an empty
   // array.
-  writer.number(1);
-  writer.key("kind");
-  writer.string("changeContract");
-  writer.key("summary");
-  write_summary(writer, contract);
-  writer.key("targets");
-  write_targets(writer, contract);
-  writer.key("obligations");
-  output::write_array(writer, contract.obligations, write_obligation);
-  writer.key("related");
-  output::write_array(writer, contract.related, write_related);
-  writer.key("contextFiles");
-  output::write_array(writer, contract.context_files, write_context_file);
-  writer.key("annotations");
-  writer.begin_array();
-  writer.end_array();
-  writer.key("findings");
-  output::write_array(writer, contract.findings, write_finding);
+  write_number(writer, "schemaVersion", 1);
+  write_text(writer, "kind", "changeContract");
+  write_member(writer, "summary", contract, write_summary);
+  write_member(writer, "targets", contract, write_targets);
+  write_list(writer, "obligations", contract.obligations, write_obligation);
+  write_list(writer, "related", contract.related, write_related);
+  write_list(writer, "contextFiles", contract.context_files, write_context_file);
+  write_empty_list(writer, "annotations");
+  write_list(writer, "findings", contract.findings, write_finding);
   writer.end_object();
 }
 
